The tests for the score window's place leave three risks open. They do not check where "has room" ends, so a comparison wrong by one row or column could slip through. Their screens all start at column 0, although a second monitor can lie to the right of, to the left of or above the first. They also do not check that a window just moved off the keys then stays put. Please cover exact fits and one-short fits above, below and to the right, the same scenes on other monitors, and a repeated request after a move. The existing checks must stay.

The test loop builds a `host::ScoreWindowScene` from each `PlacementCase`, asks `host::score_window_place` for a corner, and compares the answer with `c.expected`. When a place comes back, it also checks that the moved frame lies inside `c.screen` and does not intersect `c.keyboard`. Those general checks catch a window that lands badly. They cannot catch a placement that gives up on a spot that would have fitted, because an empty result skips them.

That matters most at the limits. The frame size is 382 by 275, and the arithmetic around it is easy to get wrong by one, because a `QRect` bottom is `y + h - 1`. The comment above the cases already works through that for the keys' edge, where a frame with its top at 146 shares row 420 with the keys and one at 145 does not. The edge of the screen deserves the same care, so I want pairs of scenes that differ by a single row or column.

For the room above, I take a screen of 1024 by 768 with the score window at (321, 246). With the keys' top at row 275, the rows 0 to 274 hold the frame exactly, so the answer must be (321, 0). With the keys' top at row 274, the frame would need to start at row -1, so it goes below. Those keys are 120 rows high and end at row 393, which gives (321, 394). The frame then ends at row 668, well inside the screen. If the function demanded a spare row above, the first scene would go below the keys instead and fail.

For the room below, I keep the keys' top at row 200, which is too high for a frame above. With a height of 293 the keys end at row 492, and the frame at 493 ends at row 767, the last row of the screen. The expected corner is therefore (321, 493). With a height of 294 only 274 rows remain below. The main window covers columns 183 to 839, so the frame fits on neither side of it. The answer there must be empty.

For the room on the right, I start from the scene whose main window is `{300, 100, 400, 900}` and whose answer is (700, 250). On a screen 1082 columns wide, columns 700 to 1081 are exactly 382, so (700, 250) is still right. On a screen 1081 wide, the frame is one column short. The left side has only 300 columns, and neither the 200 rows above the keys nor the 180 rows below them are enough, so nothing should be returned. The second scene of this pair isolates the width check, because every other direction is closed by a wide margin.

I expect these values from the declared contract and not from any knowledge of how the function computes them. The header promises a place above the keyboard when the screen has room, else below it, else beside the main window, and nothing when no place keeps the keyboard clear. An exact fit is room, since `QRect::contains` accepts a rectangle that touches the outer edge from the inside. The existing answer of 700 also shows that the function leaves no gap beside the main window.

The second need is the desktop with more than one monitor. The header describes the inputs as plain rectangles in screen coordinates, so shifting all four rectangles by the same offset should shift the answer by that offset and change nothing else. A mistake such as comparing a right edge with the screen's width instead of its right side would stay hidden while the screen starts at column 0. On a screen that starts at column 1920, it would show at once.

I could write separate table entries for other monitors, but each would repeat an existing scene with larger numbers and would cover only the branch it was written for. Running the whole table again with offsets covers each branch and keeps the readable numbers. I choose (1920, 0), (-1920, 0) and (0, -1080), which stand for a screen to the right of, to the left of and above the primary one. The two negative offsets are worth having because code that treats a negative coordinate as off the screen would break there.

As an example, the scene with the answer (321, 0) must give (2241, 0) under the first offset, (-1599, 0) under the second and (321, -1080) under the third. A scene with no expected place must still give none, so the offset is added only when `expected` holds a point. The failure message needs both the case name and the offset, or a failing run would not say which screen was involved. A second `SCOPED_TRACE` inside the inner loop supplies the offset.

The third check is that the answer is stable. The header says the function returns nothing when the window does not cover the keyboard. After a move the frame is clear of the keys, so asking again from the new corner must return an empty optional. Without that check, a function that treated a frame resting against the keys as covering them could keep answering with the corner where the window already stands. The present loop checks the rectangles after the move but never asks the function again.

These checks need the same scene with a different corner or a different offset, so building it in place would repeat the four designated initialisers three times. I put that construction into a small helper, `scene_of`, which takes the case, the score window's corner and an offset that defaults to zero. The first test then passes `c.score_at` and gets the same rectangles as today, because translating by a zero point changes nothing. The existing comparison and both geometric checks keep their meaning.

No new include is needed. `QRect::translated` and `QPoint` addition belong to the types already in use, and `testing::Message` comes with the test framework. The comment at the top should also say that a fit to the last row or column counts as room and that any screen of the desktop is meant, since the file now pins both. The placement code itself should need no change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The score window's place when a piece starts: off the keyboard, above it first, then below it,
-// then beside the main window, always whole on the screen's available area.
+// then beside the main window, always whole on the screen's available area, whichever screen of
+// the desktop that is. A place that fits to the last row or column counts as room.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,15 @@
     QPoint score_at;  // the score window frame's top-left before the move
     std::optional<QPoint> expected;
 };
+
+// The case's scene with the score window frame's top-left at score_at, all of it shifted by offset
+// as on another screen of the desktop.
+host::ScoreWindowScene scene_of(const PlacementCase& c, QPoint score_at, QPoint offset = {}) {
+    return {.screen = c.screen.translated(offset),
+            .main_window = c.main_window.translated(offset),
+            .keyboard = c.keyboard.translated(offset),
+            .score_window = QRect(score_at, kScoreFrame).translated(offset)};
+}
 
 // QRect bottoms are y + h - 1. In the second case the frame's top is 146, so its bottom is 146 +
 // 275 - 1 = 420, sharing row 420 with the keys. The answer 145 puts its bottom at 419. In "no room
@@ -45,6 +55,19 @@
      {200, 420, 620, 120},
      {321, 246},
      QPoint(321, 145)},
+    // 275 rows above the keys hold the frame exactly; 274 do not.
+    {"just enough room above: above",
+     {0, 0, 1024, 768},
+     {183, 50, 657, 437},
+     {200, 275, 620, 120},
+     {321, 246},
+     QPoint(321, 0)},
+    {"one row short above: below",
+     {0, 0, 1024, 768},
+     {183, 50, 657, 437},
+     {200, 274, 620, 120},
+     {321, 246},
+     QPoint(321, 394)},
     {"no room above: below",
      {0, 0, 1024, 768},
      {183, 100, 657, 437},
@@ -57,6 +80,19 @@
      {200, 300, 620, 120},
      {321, 246},
      QPoint(321, 420)},
+    // The keys end at row 492, then at row 493: 275 rows are left below them, then 274.
+    {"just enough room below: below",
+     {0, 0, 1024, 768},
+     {183, 100, 657, 437},
+     {200, 200, 620, 293},
+     {321, 246},
+     QPoint(321, 493)},
+    {"one row short below, no room beside: stays",
+     {0, 0, 1024, 768},
+     {183, 100, 657, 437},
+     {200, 200, 620, 294},
+     {321, 246},
+     std::nullopt},
     {"partly off the screen: pulled in",
      {0, 0, 1024, 768},
      {183, 153, 657, 437},
@@ -69,6 +105,19 @@
      {320, 200, 360, 700},
      {310, 250},
      QPoint(700, 250)},
+    // Columns 700 to 1081 are 382, the frame's width; a screen 1081 wide ends one column short.
+    {"just enough room on the right: right of the main window",
+     {0, 0, 1082, 1080},
+     {300, 100, 400, 900},
+     {320, 200, 360, 700},
+     {310, 250},
+     QPoint(700, 250)},
+    {"one column short on the right, no room on the left: stays",
+     {0, 0, 1081, 1080},
+     {300, 100, 400, 900},
+     {320, 200, 360, 700},
+     {310, 250},
+     std::nullopt},
     {"no room on the right: left of the main window",
      {0, 0, 1024, 768},
      {400, 100, 500, 600},
@@ -93,10 +142,7 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const host::ScoreWindowScene scene{.screen = c.screen,
-                                           .main_window = c.main_window,
-                                           .keyboard = c.keyboard,
-                                           .score_window = QRect(c.score_at, kScoreFrame)};
+        const host::ScoreWindowScene scene = scene_of(c, c.score_at);
         const std::optional<QPoint> place = host::score_window_place(scene);
         EXPECT_EQ(place, c.expected);
         // Whenever a place is returned, the moved frame must lie wholly on the screen and clear of
@@ -105,6 +151,24 @@
             const QRect moved(*place, kScoreFrame);
             EXPECT_TRUE(c.screen.contains(moved));
             EXPECT_FALSE(moved.intersects(c.keyboard));
+            // The window no longer covers the keys there, so asking again moves nothing.
+            EXPECT_FALSE(host::score_window_place(scene_of(c, *place)).has_value());
+        }
+    }
+}
+
+TEST(ScoreWindowPlace, GivesTheSamePlaceOnOtherScreensOfTheDesktop) {
+    // Screens to the right of, to the left of and above the primary one.
+    constexpr QPoint kOffsets[] = {{1920, 0}, {-1920, 0}, {0, -1080}};
+    for (const PlacementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const QPoint& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            std::optional<QPoint> expected = c.expected;
+            if (expected) {
+                *expected += offset;
+            }
+            EXPECT_EQ(host::score_window_place(scene_of(c, c.score_at, offset)), expected);
         }
     }
 }
